The parameter tests leave gaps around the step that matters most, getting the right value to each placeholder. The typed setter table and the inferred type table check the resulting type but not the value, so a setter that changes the type and keeps the old value would pass. Please check those values. Please also cover parsing without creating parameters, parameter order when the text names them differently from the existing list, text without parameters, names ended by punctuation or a line break, doubled quotes, and reading or writing a single named value.

A parameter list exists so that each question mark in the rewritten SQL receives the right value. The parser yields the names in placeholder order, and the list holds the values under those names. The tests should therefore prove that the value arrives, as well as that the names and types look right. That is where I find the gaps.

The clearest gap is in the table of typed setters. Each row calls one setter on the shared parameter `p`, and the loop then checks `DataType()` and `Bound()`. Neither check says anything about the value that was passed in. A setter could update the type, mark the parameter as bound and forget to store its argument, and the row would still pass.

The present arguments would also hide that fault from a simple value check. `SetAsInteger(1)` is followed directly by `SetAsSmallInt(1)`, and `SetAsDateTime(1)` by `SetAsDate(1)`. If `SetAsSmallInt` kept the old contents, the parameter would report `ftSmallint` and still hold 1, which is the expected number. So the check needs an expected value per row, and neighbouring rows need different values.

I therefore give each row a `Variant` with the expected value and vary the arguments. The integer row uses 7 and the small integer row uses 3, so a `SetAsSmallInt` that stores nothing leaves 7 behind and fails against 3. The two currency setters get 4 and 6. The date-time row gets 2.25, which is a whole quarter of a day and so has an exact floating-point representation, and the date row gets 3. The large integer row gets 5000000000, which does not fit in 32 bits, so a narrowed value would show as well.

To read the value back I use `ParamValues("p")` instead of a different typed getter per row. It returns a `Variant`, so one comparison serves the whole table, and the `Variant` rules define equality for text, numbers, booleans and dates. I wrap the comparison in `EXPECT_TRUE` and attach the field type name, because a raw `Variant` has no useful printed form in a failure message. Since Null equals nothing but Null, the comparison would also reject a null parameter. I still check `IsNull()` separately, because it could disagree with the stored value.

The second loop in that test has the same weakness. It sets a `Variant` on a new parameter `q`, checks the inferred type and frees the parameter. One comparison before `q->Free()` closes the gap, and the rows need no other arguments, because every row starts with a new parameter and no stale value can survive from the row before. Even the zero currency row is meaningful, because a value that was lost and left Null does not equal zero.

For `ParseSQL` I want a test of the flag that decides whether parameters are created. With `false` the text should still be rewritten, while the list stays as it was. I start with `last` holding 5 and an `unused` parameter, and parse a text that names `first` and then `last`. After the call with `false`, the list must still be `last` and `unused`, with 5 in place. An implementation that ignored the flag would fail at the name in position 0.

The same text with `true` then settles the order. The parameters should follow their first appearance in the text, so `first` comes to position 0 as a null parameter, and `last` moves to position 1 and keeps its 5. An implementation that leaves existing parameters at the front and appends the new ones would fail here. The ADO parameter list documents its own `ParseSQL` as behaving like this one and spells out both points, order of first appearance and values kept, so the expectation rests on a stated contract. Parsing a text without any names afterwards must leave an empty list.

Next I want one test that joins the two halves. For `insert into T values (:b,:a,:B)` the names are `b`, `a` and `B`, while the list has only two parameters, because `b` and `B` differ only in case. With `a` set to 1 and `b` to `x`, looking up each name in placeholder order must give `x`, `1`, `x`. Code that binds by position in the list would run out of parameters at the third placeholder, so this pins the lookup by name. I also check that `FindParam("B")` returns the parameter at position 0, which is a successful lookup in another case.

The parser table gains rows for ordinary SQL shapes. The row next to the new ones ends its names with a space or at the end of the text, whereas a values list ends them with a comma or a closing parenthesis, and a statement over several lines ends them with a line break. Empty text and text without parameters should come back unchanged with no names. The string `'it''s :x'` has a doubled quote in the middle, and the colon after it is still inside the quotes, so the only name in that row is `m`.

I stay away from inputs whose result I would have to guess. An unclosed quote or an operator written directly after a name are examples: the right answer there is a design decision, and a test should not make it by accident. The rows I choose follow from the parser's existing rules or from SQL that any such parser has to handle.

`ParamValues` is presently checked in this test with two names, where the result is an array. The shared helper for named values documents that a single name gives the value itself, and callers who ask for one parameter probably depend on that. I check that the result for `b` is no array and reads `x`, then write a plain `y` to `b` alone and confirm that `a` is still 1. This happens before the list is copied, so the comparison of `copy` with `params` works on the updated values and means the same as before.

All existing checks stay, and the setter rows keep their expected types. Only the arguments in that table change, and every row now states more than it did. The rest is new cases that use calls these tests already make, so no new include or helper is needed. I still have to run the suite to confirm the expectations, above all the reordering by `ParseSQL`, which rests on the documented contract.

@@ -23,6 +23,13 @@
       {"-- :not\nwhere a=:a /* :nor */", "-- :not\nwhere a=? /* :nor */", {"a"}},
       {"where a = : b", "where a = : b", {}},
       {"where a = :a or b = :a", "where a = ? or b = ?", {"a", "a"}},
+      // Text without parameters comes back as it is. A comma, a closing parenthesis and a line
+      // break end a name as a space does, and a doubled quote does not end the quoted text.
+      {"", "", {}},
+      {"select * from T", "select * from T", {}},
+      {"insert into T values (:a,:b, :A)", "insert into T values (?,?, ?)", {"a", "b", "A"}},
+      {"where a = :a\nand b = :b", "where a = ?\nand b = ?", {"a", "b"}},
+      {"where n = 'it''s :x' and m = :m", "where n = 'it''s :x' and m = ?", {"m"}},
       {"where nome = :nomeação", "where nome = ?", {"nomeação"}},
       {"where d <= #2023-03-01 08:03:00# and e > #3/1/2023 8:03 PM# and f = :f",
        "where d <= #2023-03-01 08:03:00# and e > #3/1/2023 8:03 PM# and f = ?", {"f"}},
@@ -56,25 +63,72 @@
   EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { params.ParamByName("gone"); }), "Parameter 'gone' not found");
 }
 
+TEST(Params, ParseSQLFollowsTheTextsOrderAndCreatesOnlyWhenAsked) {
+  const std::string sql = "where a = :first and b = :last";
+  TParams params;
+  params.CreateParam(ftInteger, "last", ptInput)->SetValue(5);
+  params.CreateParam(ftString, "unused", ptInput);
+  // With false the text is rewritten all the same, but the parameters stay as they were.
+  EXPECT_EQ(params.ParseSQL(sql, false), "where a = ? and b = ?");
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params[0]->Name(), "last");
+  EXPECT_EQ(params[0]->AsInteger(), 5);
+  EXPECT_EQ(params[1]->Name(), "unused");
+  // With true they follow the order of the text, so "last" moves behind the new "first" and
+  // takes its value along.
+  EXPECT_EQ(params.ParseSQL(sql, true), "where a = ? and b = ?");
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params[0]->Name(), "first");
+  EXPECT_TRUE(params[0]->IsNull());
+  EXPECT_EQ(params[1]->Name(), "last");
+  EXPECT_EQ(params[1]->AsInteger(), 5);
+  // A text without names leaves no parameters.
+  EXPECT_EQ(params.ParseSQL("delete from T", true), "delete from T");
+  EXPECT_EQ(params.Count(), 0);
+}
+
+TEST(Params, EachPlaceholderFindsItsValueByName) {
+  const std::string sql = "insert into T values (:b,:a,:B)";
+  const std::string text = "insert into T values (?,?,?)";
+  TParams params;
+  EXPECT_EQ(params.ParseSQL(sql, true), text);
+  ASSERT_EQ(params.Count(), 2);
+  params.SetParamValues("a;b", VarArrayOf({1, "x"}));
+  // There are three placeholders for two parameters, so the values can only be found through the
+  // names and not by position.
+  std::vector<std::string> names;
+  EXPECT_EQ(ParseSqlParameters(sql, names), text);
+  std::vector<std::string> values;
+  for (const std::string& name : names) {
+    ASSERT_NE(params.FindParam(name), nullptr) << name;
+    values.push_back(params.ParamValues(name).AsString());
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"x", "1", "x"}));
+  EXPECT_EQ(params.FindParam("B"), params[0]);
+}
+
 TEST(Params, TypedSettersSetTheTypeAndValuesInferIt) {
   TParams params;
   TParam* p = params.CreateParam(ftUnknown, "p", ptInput);
   struct Case {
     std::function<void(TParam*)> set;
     TFieldType type;
-  };
+    Variant value;
+  };
+  // Neighbouring rows use different values, so a setter that changes the type but keeps the old
+  // value is noticed.
   const Case cases[] = {
-      {[](TParam* x) { x->SetAsString("a"); }, ftString},
-      {[](TParam* x) { x->SetAsInteger(1); }, ftInteger},
-      {[](TParam* x) { x->SetAsSmallInt(1); }, ftSmallint},
-      {[](TParam* x) { x->SetAsFloat(1.5); }, ftFloat},
-      {[](TParam* x) { x->SetAsCurrency(Currency::FromInt(2)); }, ftCurrency},
-      {[](TParam* x) { x->SetAsBCD(Currency::FromInt(2)); }, ftBCD},
-      {[](TParam* x) { x->SetAsBoolean(true); }, ftBoolean},
-      {[](TParam* x) { x->SetAsDateTime(1); }, ftDateTime},
-      {[](TParam* x) { x->SetAsDate(1); }, ftDate},
-      {[](TParam* x) { x->SetAsMemo("m"); }, ftMemo},
-      {[](TParam* x) { x->SetAsLargeInt(1); }, ftLargeint},
+      {[](TParam* x) { x->SetAsString("a"); }, ftString, Variant("a")},
+      {[](TParam* x) { x->SetAsInteger(7); }, ftInteger, Variant(7)},
+      {[](TParam* x) { x->SetAsSmallInt(3); }, ftSmallint, Variant(3)},
+      {[](TParam* x) { x->SetAsFloat(1.5); }, ftFloat, Variant(1.5)},
+      {[](TParam* x) { x->SetAsCurrency(Currency::FromInt(4)); }, ftCurrency, Variant(Currency::FromInt(4))},
+      {[](TParam* x) { x->SetAsBCD(Currency::FromInt(6)); }, ftBCD, Variant(Currency::FromInt(6))},
+      {[](TParam* x) { x->SetAsBoolean(true); }, ftBoolean, Variant(true)},
+      {[](TParam* x) { x->SetAsDateTime(2.25); }, ftDateTime, VarFromDateTime(2.25)},
+      {[](TParam* x) { x->SetAsDate(3); }, ftDate, VarFromDateTime(3)},
+      {[](TParam* x) { x->SetAsMemo("m"); }, ftMemo, Variant("m")},
+      {[](TParam* x) { x->SetAsLargeInt(5000000000LL); }, ftLargeint, Variant(5000000000LL)},
   };
   for (const Case& c : cases) {
     // All rows use the same parameter, so each setter must replace the type left by the one
@@ -82,6 +136,8 @@
     c.set(p);
     EXPECT_EQ(p->DataType(), c.type) << FieldTypeName(c.type);
     EXPECT_TRUE(p->Bound());
+    EXPECT_FALSE(p->IsNull()) << FieldTypeName(c.type);
+    EXPECT_TRUE(params.ParamValues("p") == c.value) << FieldTypeName(c.type);
   }
   struct Inferred {
     Variant value;
@@ -99,6 +155,7 @@
     TParam* q = params.CreateParam(ftUnknown, "q", ptInput);
     q->SetValue(c.value);
     EXPECT_EQ(q->DataType(), c.type) << VarTypeAsText(c.value.VType());
+    EXPECT_TRUE(params.ParamValues("q") == c.value) << VarTypeAsText(c.value.VType());
     q->Free();
   }
 }
@@ -114,6 +171,14 @@
   ASSERT_TRUE(v.IsArray());
   EXPECT_EQ(v[0].AsString(), "x");
   EXPECT_EQ(v[1].AsInteger(), 1);
+  // A single name gives the value itself instead of an array of one, and takes a plain value
+  // without touching the other parameter.
+  Variant single = params.ParamValues("b");
+  EXPECT_FALSE(single.IsArray());
+  EXPECT_EQ(single.AsString(), "x");
+  params.SetParamValues("b", "y");
+  EXPECT_EQ(params.ParamValues("b").AsString(), "y");
+  EXPECT_EQ(params.ParamValues("a").AsInteger(), 1);
   TParams copy;
   copy.Assign(&params);
   EXPECT_TRUE(copy.IsEqual(&params));
